Free tempo texts and expression texts that contain line breaks are drawn as one piece at a single height, so a marking such as "Allegro" over "ma non troppo" cannot be set on two lines. Line breaks in these two kinds of measure symbol should start a new line below the previous one, spaced to suit the font. Text without a line break must look exactly as it does now.

DrawTempoSymbolText and DrawExpression both go through AtSymbol, which prepares the fonts and hands the callback one device position and the staff space. The callback then passes the entire string to DrawTempoText or DrawExpressionText with a single y. Nothing on that path looks for a '\n', so a break typed by the user is just another character in the string. It probably reaches the device in one text output call, which does not move to a new line.

I want to split the text here, because this is where the symbol's place is turned into device coordinates. A new helper, AtSymbolText, wraps AtSymbol and keeps its checks for a device and a current row. It calls the same drawing function once per line, so the style of the words stays with DrawTempoText and DrawExpressionText. DrawTextBlock also handles several lines, but it takes its font from the text style table, so using it would change the look of these marks. Dynamics are not part of this request, so I leave DrawDynamicString alone.

The distance between lines has to follow the font, since the symbol size changes with staff space and zoom. I select the matching kind, kFontTempo or kFontExpression, and use the cell height that GetTextMetrics reports. If the device cannot report metrics, two staff spaces serve as the distance, so the lines still do not land on top of each other. That these two kinds are the ones the drawing functions use is probable from their names, but it still has to be checked. It also has to be checked that neither function leaves a text alignment behind that would shift the next line.

Take an expression "poco\na poco" whose pitch converts to y = 100, with a font cell height of 20. Today DrawExpressionText gets the whole string, break included, at y = 100. With the helper it gets "poco" at 100 and "a poco" at 120, both at the same x. For "dolce" there is no break, so the helper passes the original string at y = 100 and returns before it selects a font or measures anything. The calls for single-line text therefore stay as they are. The first line keeps the symbol's own position, so adding a second line does not move the first. The text grows downward even above the staff, where the user can raise the mark.

A carriage return directly before a break is dropped, so "a\r\nb" gives "a" and "b". An empty line in the middle is still passed on as an empty string and keeps its room, which lets a user separate two lines deliberately. A test with a recording device should pin the single-line case to the same calls as before, then check that a two-line text gives two outputs at equal x whose y values differ by the reported cell height. It should also cover the "\r\n" form and a device that reports no metrics. Any selection box computed elsewhere for these symbols probably assumes one line and should be checked separately.

@@ -462,6 +462,34 @@
     draw(painter.Scale(x + painter.GetRunningX()), painter.PitchToY(fine), row->space);
 }
 
+// Free text at a symbol's place, one call of drawLine for each of its lines. The first line keeps
+// the symbol's own position and the later ones follow below it.
+template <class TDrawLine>
+void AtSymbolText(CScorePainter& painter, int x, int fine, const std::string& text, int fontKind,
+                  TDrawLine drawLine) {
+    AtSymbol(painter, x, fine, [&](int px, int py, int s) {
+        if (text.find('\n') == std::string::npos) {
+            drawLine(px, py, text);
+            return;
+        }
+        // Lines are one cell height of the font apart, or two staff spaces if it cannot be measured.
+        int pitch = 2 * s;
+        TTextMetrics metrics;
+        painter.SelectFont(fontKind);
+        if (painter.GetDC()->GetTextMetrics(metrics)) pitch = metrics.height;
+        size_t from = 0;
+        for (int y = py;; y += pitch) {
+            const size_t end = text.find('\n', from);
+            std::string line = text.substr(from, end - from);
+            // A break may also be written as "\r\n".
+            if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+            drawLine(px, y, line);
+            if (end == std::string::npos) break;
+            from = end + 1;
+        }
+    });
+}
+
 }  // namespace
 
 void CScorePainter::DrawDynamic(int x, int fine, int kind) {
@@ -477,7 +505,8 @@
 }
 
 void CScorePainter::DrawTempoSymbolText(int x, int fine, const std::string& text) {
-    AtSymbol(*this, x, fine, [&](int px, int py, int) { DrawTempoText(px, py, text); });
+    AtSymbolText(*this, x, fine, text, kFontTempo,
+                 [&](int px, int py, const std::string& line) { DrawTempoText(px, py, line); });
 }
 
 void CScorePainter::DrawMetronomeMark(int x, int fine, int beatUnit, int dots, int beatsPerMinute) {
@@ -487,7 +516,8 @@
 }
 
 void CScorePainter::DrawExpression(int x, int fine, const std::string& text) {
-    AtSymbol(*this, x, fine, [&](int px, int py, int) { DrawExpressionText(px, py, text); });
+    AtSymbolText(*this, x, fine, text, kFontExpression,
+                 [&](int px, int py, const std::string& line) { DrawExpressionText(px, py, line); });
 }
 
 void CScorePainter::DrawBreath(int x, int fine) {
